The test for cancelling a print job covers a cancel on the first page of a whole job, when no page is finished yet. It records a count, so it does not say which pages were drawn. Please cover a cancel on the second of three pages, a cancel on page 2 when pages 3 to 1 are printed backwards, and a cancel on page 2 when printing starts there. Each case should check the page numbers drawn and keep the present checks. Also show that a job printed to the same file after a cancelled one leaves its three pages.

CancelledJob sets up three pages and rejects the `printStatus` dialog in every PrintPage call, so in practice the cancel always falls on the first page that is drawn. The test then expects `printed` to be 1, no messages, an enabled owner window and no PDF. Those are the right things to check, but they are checked at one moment only, when nothing has been completed yet.

That moment is the easiest one for the print job. A user who cancels usually does so after some pages have gone out, and then there is a finished page in the document that must not survive. The check labelled "no half document" says the most in exactly that situation, yet no test reaches it. A fault in the cleanup that depends on a completed page, or a cancel that is honoured only on the first page, would pass unnoticed.

The counter is also weaker than it looks. A value of 1 tells me that one page was drawn, but not which one. For a whole job this hardly matters, because the first page is page 1. Once a page range is involved, and above all one printed backwards, the numbers are what distinguish a correct run from a wrong one. I therefore make `printed` a list of `info.currentPage` values, the way TimedJob already records its pages.

The choice of the cancelling page becomes a public member of CancelledJob, `cancelOnPage`, with 1 as its default. PrintPage records and draws the page first, and returns before it looks for the dialog when the current page is a different one. I compare page numbers rather than positions, because the page ranges in the cases are written in page numbers too, and a reader can match the two directly. The value 0 matches no page, so the same class can also run to its end.

I could write a second job class that cancels on page 2, but it would repeat the page count and the search for the dialog just to change one number. Copying the test body for each situation has the same drawback. TimedPrint already shows a parameterized fixture on top of TablePrintTest, so I follow that pattern with a small CancelCase: a name, the pages asked for, the page that cancels and the page numbers expected. The checks on messages, owner and file then apply to all four cases.

Take the whole job with a cancel on page 1. At present `printed` ends at 1; afterwards it ends as the list {1}, so this case keeps its old meaning and says more. Now take pages 3 to 1 with a cancel wanted on page 2. The present job would reject the dialog on page 3 already and end with a count of 1, which is neither the wanted moment nor a value that names the page. With the new member the job draws page 3, goes on, cancels on page 2 and should end with {3, 2}; page 1 must not appear.

The other two cases are the second page of the whole job, which expects {1, 2}, and pages 2 to 3 with a cancel on page 2, which expects {2}. The last one separates a page's number from its position: page 2 is the first page drawn there, so no page is finished when the cancel comes. In all four cases at least one page is still to come after the cancel. A cancel on the very last page is a different question, because nothing is left to hold back, and I would have to check what the print job promises there before I put an expectation on it.

Checking that the file does not exist has a weakness of its own: it would also hold if this job never wrote a file at all. I add a test that first runs a cancelled job and confirms that the file is absent, then runs a second CancelledJob with `cancelOnPage` set to 0 on the same printer choice and the same owner. This second job should draw {1, 2, 3}, and PdfPages should find three pages. That shows that the absence of the file comes from the cancel, and that a cancelled job does not spoil the next one.

The page ranges go through `choice.pages`, which PdfPrinterChoice hands to the job as its first and last page. An empty optional leaves the preset range alone, so the two whole-job cases print from page 1. PdfPrinterChoice takes the range as it is, so a first page above the last one reaches the job unchanged, and the backward order is then the print job's own work.

The rest is small. The comment above CancelledJob has to change, since it promises that the first page cancels, and so does the comment at the count. The test keeps its name and becomes a parameterized one, which means that its full name in the test runner gains the case name; a filter that spells out the old full name would have to follow. No header changes, because everything the cases need is either in this file or already offered by the test helpers.

@@ -170,12 +170,15 @@
     EXPECT_TRUE(pages[1].contains("3/5"));
 }
 
-// A job of three pages whose first page cancels in the progress dialog.
+// A job of three pages that cancels in the progress dialog while a chosen page is drawn.
 class CancelledJob final : public CPrintJob
 {
 public:
     using CPrintJob::CPrintJob;
-    int printed = 0;
+    // The number of the page that cancels; 0 is no page's number and lets the job run to its end.
+    int32_t cancelOnPage = 1;
+    // The numbers of the pages drawn, in printing order.
+    QList<int32_t> printed;
 
 protected:
     bool PreparePrinting(PrintInfo& info, bool direct) override
@@ -184,10 +187,12 @@
         info.maxPage = 3;
         return CPrintJob::PreparePrinting(info, direct);
     }
-    void PrintPage(QPainter& painter, PrintInfo&) override
-    {
-        ++printed;
+    void PrintPage(QPainter& painter, PrintInfo& info) override
+    {
+        printed << info.currentPage;
         painter.drawText(QPoint(100, 100), QStringLiteral("strana"));
+        if (info.currentPage != cancelOnPage)
+            return;
         // The progress dialog is found by its object name among the top-level windows; rejecting
         // it while a page is being drawn stands for the user's cancel.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -197,20 +202,64 @@
     }
 };
 
-TEST_F(TablePrintTest, CancellingInTheProgressDialogEndsTheJobWithoutAMessage)
-{
+// One cancelled run: the pages asked for, or none for the whole job, the number of the page that
+// cancels, and the page numbers expected in printing order.
+struct CancelCase
+{
+    const char* name;
+    std::optional<std::pair<int32_t, int32_t>> asked;
+    int32_t cancelOnPage;
+    QList<int32_t> printed;
+};
+
+class CancelledPrint : public TablePrintTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledPrint, CancellingInTheProgressDialogEndsTheJobWithoutAMessage)
+{
+    const CancelCase& c = GetParam();
+    choice.pages = c.asked;
     QWidget owner;
     CancelledJob job(ui, choice);
+    job.cancelOnPage = c.cancelOnPage;
     job.m_strTitle = QStringLiteral("Koupelna");
     job.m_pParentWnd = &owner;
     job.Print();
-    // Only the first of three pages was drawn, so the cancel took effect before the second.
-    EXPECT_EQ(job.printed, 1);
+    // The page that cancels is the last one drawn, so the cancel took effect before the next.
+    EXPECT_EQ(job.printed, c.printed);
     EXPECT_TRUE(ui.messageIds().isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
     // The owner window must be usable again after the cancel.
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(QFile::exists(pdf)) << "no half document";
+}
+
+// In each case at least one page is still to come when the cancel falls. The second page of the
+// whole job and of the backward one cancel with a finished page already in the document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledPrint,
+    ::testing::Values(CancelCase{"FirstOfThree", std::nullopt, 1, {1}},
+                      CancelCase{"SecondOfThree", std::nullopt, 2, {1, 2}},
+                      CancelCase{"SecondOfThreeToOne", std::pair(3, 1), 2, {3, 2}},
+                      CancelCase{"FirstOfTwoToThree", std::pair(2, 3), 2, {2}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TablePrintTest, AJobAfterACancelledOneLeavesItsWholeDocument)
+{
+    QWidget owner;
+    CancelledJob cancelled(ui, choice);
+    cancelled.m_pParentWnd = &owner;
+    cancelled.Print();
+    ASSERT_FALSE(QFile::exists(pdf));
+
+    // The same kind of job without the cancel writes the file that is missing above.
+    CancelledJob whole(ui, choice);
+    whole.m_pParentWnd = &owner;
+    whole.cancelOnPage = 0;
+    whole.Print();
+    EXPECT_EQ(whole.printed, (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(PdfPages(pdf).size(), 3);
 }
 
 // Five pages of 20 s each on a clock the test moves; what the progress
